The light ray tests mostly follow rays between random points and polygon corners. Rays running exactly along an axis or a diagonal, rays that cross the grid's border, and one tile filled with many polygons have no cases of their own. The check that another grid's boxes are ignored uses a floor whose reference lists were never built, so it proves little. Please cover these situations, with the line of sight as the reference and with boxes and without. A mismatch should always report the ray and the answers, because the baked shadows depend on this agreement.

The contract under test is short: HOLVA_LightRayBlocker must always give the answer of HOLVA_LineOfSightBlocker on the active grid, whether or not it is handed a LIGHT_RAY_BOXES. The tests therefore need no hand-computed blockers. They need rays that reach the parts of the march and of the box rows where the two functions could part. My question is which kinds of ray the present cases reach only by luck, or not at all.

The main test picks its ends from polygon vertices, from random points between two vertices, and from small random offsets around the light. Almost every direction that results has three unequal, non-zero components. HOLVA_RayStep documents a tie rule: x wins ties with y or z, and y wins ties with z. A light ray that broke a tie differently would march through other points, and random ends would hardly ever expose it. A component of exactly 0, which makes the ray parallel to box faces and to many walls, is just as poorly covered.

For that I want rays in every combination of -1, 0 and 1 per axis, started from whole-number points. Whole numbers matter because a diagonal is a tie only if the float differences are exactly equal. From (500, -100, 500) in direction (1, 0, 1) with length 450, the end is (950, -100, 950), and both horizontal differences are exactly 450. With a start such as 100 + R() * 1200, adding the same length to two different fractions can round differently, and the tie is gone.

The lengths should also cover both sides of the step. HOLVA_SIGHT_STEP is 35, and a distance shorter than the step is marched in halves. Half the constant, 17.5, is still exact when added to whole coordinates of this size, so it keeps the ties intact. I add 150 and 450 so that rays also cross one or more tile edges. Starts between 500 and 899 on x and z keep the ends inside a room of 14 tiles, which leaves the border to a case of its own.

The border is the second gap. Lights can stand near the edge of a level, and a march that leaves the tile table has to stop or skip in the same way in both functions. I take a point between 100 and 700 on both axes of an 8-tile room and go 1200 units away at a random angle. At least one axis then moves by about 848 or more, so the other end always lies outside 0 to 800. From (100, 100) at 45 degrees the end is about (948.5, 948.5). Each pair is tried in both directions, because starting outside is not the same situation as leaving.

In that border case I deliberately demand nothing about how many rays are blocked. The header does not spell out what the line of sight answers once a ray leaves the grid, and a test that guessed it would pin down more than the contract does. Agreement is what the bake relies on, so agreement is the only check there.

The third gap concerns the row layout. LIGHT_RAY_BOXES keeps polygons four to a row, so a tile's last row can be partly filled, and an unused lane must never produce an answer. The random room has a mixture of counts, but nothing guarantees each remainder. Adding one wall at a time to a single tile, up to nine, and laying the boxes out again after each one goes through every remainder of four, whatever number of floor polygons the tile also references.

The order of those walls matters too. If they were stored from west to east, the nearest wall for an eastbound ray would always come first among those crossed, and a search that simply kept the first hit would pass half the rays. Placing wall number count at 310 + 10 * (count * 4 % 9) gives 310, 350, 390, 340 and so on, with each of the nine positions used once. The walls stay at least 10 units apart, so which one is nearest is never a rounding question, and no two walls coincide.

The existing check for boxes of another grid looks stronger than it is. It calls MakeFloor and lays out boxes at once, without HOLVA_ComputeTilePolyLists for that floor. MakeFloor only stores polygons in the tiles, so the floor's ref_count values are still 0 and the boxes are probably empty. Reading them by mistake would then give null, which is noticed only on rays that are blocked, and no foreign polygon could ever come back.

I make the other floor active for a moment, rebuild its lists, and only then construct its boxes. While it is active I also try the room's own boxes against it, which is the same mistake in the opposite direction. Sizes 5, 8 and 12 give a smaller, an equal and a larger tile table than the room's 8. The start at (420, -100, 420) lies on each of these floors. The null-grid case stays, and grid() is checked for both kinds of boxes. At least one blocked ray is now required, since a run of clear rays would say nothing about empty boxes.

Each of these cases needs the same comparison, and today it is written out twice, with uneven reporting. In the main test the comparison with boxes prints the ray and the scale, while the one without boxes prints only two pointers. A member of the fixture that returns a testing::AssertionResult solves both. I prefer it to a void function with ASSERT_EQ inside, because a fatal failure there would only leave the helper, and the loop would go on through thousands of rays.

The message should name polygons by their centre instead of their address. A result such as "none" against a polygon at a given position can be looked up in the room, whereas an address changes between runs. The helper also counts rays and blocked rays in the fixture, which replaces the main test's local counters. Its thresholds of more than 20000 rays and a tenth of each answer remain exactly as strict.

Random draws need care, since the generator is one shared sequence. UseRoom seeds it itself, so the new cases start from a known state, and the crowded tile seeds it explicitly because it uses a bare floor. The main test draws its lights and ends in the same order as before. The shadowed bake seeds its own sequence, so its digest should not be affected by the additional cases.

What the suite should pin down afterwards is parity for tied and zero components, for either end outside the grid, for every fill of a box row, and for boxes that belong to another grid. The straight rays and the crowded tile also require at least one blocked and one clear ray, so neither can pass with a single constant answer. The only new include is the standard string header for the message text.

@@ -1,8 +1,10 @@
-// The baking's light ray against the line of sight it stands in for, ray by ray, and the baked
+// The baking's light ray against the line of sight it stands in for, ray by ray (a room of mixed
+// polygons, straight and diagonal rays, the grid's border, a crowded tile), and the baked
 // colours of a small shadowed level against the digest of the bake the light ray replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/base/screen_metrics.h"
@@ -17,6 +19,8 @@
 using lighttest::Vtx;
 
 float R() { return platform::random::RandUnit(); }
+// A whole number, low to low + count - 1.
+float Whole(s32 low, s32 count) { return static_cast<float>(low + platform::random::Rand() % count); }
 
 // A triangle, or a quad (a, b, c, d as a strip), with its normal, centre and box.
 BKG_POLY Face(HOLVA_VEC3 a, HOLVA_VEC3 b, HOLVA_VEC3 c, const HOLVA_VEC3* d = nullptr) {
@@ -44,6 +48,12 @@
   p.center = {sum.x / count, sum.y / count, sum.z / count};
   return p;
 }
+
+// A point and a polygon (by its centre) for the failure messages.
+std::string Text(const HOLVA_VEC3& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+std::string Text(const BKG_POLY* p) { return p ? "the polygon at " + Text(p->center) : "none"; }
 
 class LightRay : public lighttest::Lights {
  protected:
@@ -87,6 +97,23 @@
       }
     return out;
   }
+
+  // One ray: the light ray with the given boxes and without any must both give the line of
+  // sight's answer. Counts the ray, and whether it is blocked.
+  ::testing::AssertionResult SameAnswer(const HOLVA_VEC3& from, const HOLVA_VEC3& to, const LIGHT_RAY_BOXES* boxes) {
+    HOLVA_VEC3 hit;
+    const BKG_POLY* want = HOLVA_LineOfSightBlocker(&from, &to, &hit);
+    const BKG_POLY* with_boxes = HOLVA_LightRayBlocker(from, to, boxes);
+    const BKG_POLY* without = HOLVA_LightRayBlocker(from, to);
+    ++rays_;
+    blocked_ += want ? 1 : 0;
+    if (with_boxes == want && without == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << Text(from) << " to " << Text(to) << " scale "
+                                         << screen_metrics.scale_x << ": line of sight " << Text(want)
+                                         << ", with boxes " << Text(with_boxes) << ", without " << Text(without);
+  }
+
+  size_t rays_ = 0, blocked_ = 0;
 };
 
 // Lights above the floor, among the walls and right on polygons; rays to every vertex in reach
@@ -103,7 +130,6 @@
   lights.push_back({650, 0, 650});  // on the floor
   LIGHT_RAY_BOXES boxes(grid_.get());
   const float saved_scale = screen_metrics.scale_x;
-  size_t rays = 0, blocked = 0;
   for (float scale : {1.0f, 3.0f, 0.0f}) {
     screen_metrics.scale_x = scale;
     for (const HOLVA_VEC3& from : lights) {
@@ -118,39 +144,93 @@
         ends.push_back({from.x + (R() - 0.5f) * 60, from.y + (R() - 0.5f) * 60, from.z + (R() - 0.5f) * 60});
       }
       ends.push_back(from);  // no ray at all
-      for (const HOLVA_VEC3& to : ends) {
-        HOLVA_VEC3 hit;
-        const BKG_POLY* want = HOLVA_LineOfSightBlocker(&from, &to, &hit);
-        ASSERT_EQ(HOLVA_LightRayBlocker(from, to, &boxes), want)
-            << "from " << from.x << "," << from.y << "," << from.z << " to " << to.x << "," << to.y << "," << to.z
-            << " scale " << scale;
-        ASSERT_EQ(HOLVA_LightRayBlocker(from, to), want);
-        ++rays;
-        blocked += want ? 1 : 0;
-      }
+      for (const HOLVA_VEC3& to : ends) ASSERT_TRUE(SameAnswer(from, to, &boxes));
     }
   }
   screen_metrics.scale_x = saved_scale;
   // The rays cover both answers.
-  EXPECT_GT(rays, 20000u);
-  EXPECT_GT(blocked, rays / 10);
-  EXPECT_LT(blocked, rays - rays / 10);
-}
-
-// Boxes laid out for another grid are not read.
+  EXPECT_GT(rays_, 20000u);
+  EXPECT_GT(blocked_, rays_ / 10);
+  EXPECT_LT(blocked_, rays_ - rays_ / 10);
+}
+
+// Rays along the axes and the diagonals, from whole-number points so that a diagonal's parts
+// are exactly equal: the march then chooses its dominant axis among ties, and a part of 0
+// keeps the ray parallel to the boxes' faces. Shorter than a step, and across tiles.
+TEST_F(LightRay, StraightAndDiagonalRaysGetTheSameAnswer) {
+  UseRoom(14, 7);
+  const LIGHT_RAY_BOXES boxes(grid_.get());
+  for (int i = 0; i < 60; ++i) {
+    const HOLVA_VEC3 from{Whole(500, 400), Whole(-220, 200), Whole(500, 400)};
+    for (float length : {HOLVA_SIGHT_STEP / 2, 150.0f, 450.0f})
+      for (float dx : {-1.0f, 0.0f, 1.0f})
+        for (float dy : {-1.0f, 0.0f, 1.0f})
+          for (float dz : {-1.0f, 0.0f, 1.0f}) {
+            const HOLVA_VEC3 to{from.x + dx * length, from.y + dy * length, from.z + dz * length};
+            ASSERT_TRUE(SameAnswer(from, to, &boxes));
+          }
+  }
+  EXPECT_GT(blocked_, 0u);
+  EXPECT_LT(blocked_, rays_);
+}
+
+// Rays with one end 1200 units away, always off the 800-unit grid, taken both ways.
+TEST_F(LightRay, RaysAcrossTheGridsBorderGetTheSameAnswer) {
+  UseRoom(8, 5);
+  const LIGHT_RAY_BOXES boxes(grid_.get());
+  for (int i = 0; i < 400; ++i) {
+    const HOLVA_VEC3 in{100 + R() * 600, -10 - 150 * R(), 100 + R() * 600};
+    const float a = R() * 6.2831853f;
+    const HOLVA_VEC3 out{in.x + 1200 * std::cos(a), -10 - 150 * R(), in.z + 1200 * std::sin(a)};
+    ASSERT_TRUE(SameAnswer(in, out, &boxes));
+    ASSERT_TRUE(SameAnswer(out, in, &boxes));
+  }
+}
+
+// Boxes laid out for another grid are not read: neither a floor's (smaller, equal or larger,
+// its reference lists built) for the room, nor the room's for the floor.
 TEST_F(LightRay, BoxesOfAnotherGridAreNotRead) {
   UseRoom(8, 3);
-  LIGHT_RAY_BOXES none(nullptr);
-  auto other = lighttest::MakeFloor(8, 0);
-  LIGHT_RAY_BOXES foreign(other.get());
+  const std::vector<HOLVA_VEC3> vertices = Vertices();
   const HOLVA_VEC3 from{420, -100, 420};
-  for (const HOLVA_VEC3& to : Vertices()) {
-    HOLVA_VEC3 hit;
-    const BKG_POLY* want = HOLVA_LineOfSightBlocker(&from, &to, &hit);
-    ASSERT_EQ(HOLVA_LightRayBlocker(from, to, &none), want);
-    ASSERT_EQ(HOLVA_LightRayBlocker(from, to, &foreign), want);
-  }
-  HOLVA_FreeBackground(other.get());
+  const LIGHT_RAY_BOXES none(nullptr), own(grid_.get());
+  EXPECT_EQ(none.grid(), nullptr);
+  EXPECT_EQ(own.grid(), grid_.get());
+  for (const HOLVA_VEC3& to : vertices) ASSERT_TRUE(SameAnswer(from, to, &none));
+  EXPECT_GT(blocked_, 0u);  // boxes without polygons would answer null
+  for (s32 size : {5, 8, 12}) {
+    auto other = lighttest::MakeFloor(size, 0);
+    active_background = other.get();
+    HOLVA_ComputeTilePolyLists();
+    const LIGHT_RAY_BOXES foreign(other.get());
+    for (const HOLVA_VEC3& to : vertices) ASSERT_TRUE(SameAnswer(from, to, &own)) << "floor of " << size;
+    active_background = grid_.get();
+    for (const HOLVA_VEC3& to : vertices) ASSERT_TRUE(SameAnswer(from, to, &foreign)) << "boxes of " << size;
+    HOLVA_FreeBackground(other.get());
+  }
+}
+
+// One tile filled wall by wall: the boxes lie four to a row, so nine counts in turn end the
+// tile's last row at every lane. The walls stand 10 units apart and are stored out of order,
+// so that the nearest is not simply the first; the rays run through them both ways.
+TEST_F(LightRay, CrowdedTileKeepsTheNearestPolygon) {
+  UseFloor(7, 0xFF808080u);
+  platform::random::Seed(13);
+  for (s32 count = 0; count < 9; ++count) {
+    const float x = 310.0f + 10.0f * (count * 4 % 9);
+    const HOLVA_VEC3 d{x, -80, 390};
+    AddPoly(grid_.get(), 3, 3, Face({x, 0, 310}, {x, -80, 310}, {x, 0, 390}, &d));
+    HOLVA_ComputeTilePolyLists();
+    const LIGHT_RAY_BOXES boxes(grid_.get());
+    for (int i = 0; i < 100; ++i) {
+      const HOLVA_VEC3 a{220 + 260 * R(), -5 - 70 * R(), 320 + 60 * R()};
+      const HOLVA_VEC3 b{220 + 260 * R(), -5 - 70 * R(), 320 + 60 * R()};
+      ASSERT_TRUE(SameAnswer(a, b, &boxes)) << "walls: " << count + 1;
+      ASSERT_TRUE(SameAnswer(b, a, &boxes)) << "walls: " << count + 1;
+    }
+  }
+  EXPECT_GT(blocked_, 0u);
+  EXPECT_LT(blocked_, rays_);
 }
 
 // A shadowed bake of the room (facing term, shadows of the light ray) keeps the colours of the
